Summarising a long cast is slower than it needs to be. castFigures works out the statistics of one frame after another on the calling thread, so the info and summary commands keep one processor core busy while the others sit idle. Please let it share the per-frame analysis among the available cores. The figures must come out exactly as they do today, to the last bit and whatever the number of cores. A short cast should not pay for starting threads, and a system that refuses to give a thread must still get its summary.

castFigures reads blocks of up to 4096 records and, for each record in turn, calls analyseFrame, updates the counters and sums, and goes on to the next. All of it happens on the calling thread. The tools behind info and summary both call castFigures, so on a long cast the user waits for one core to work through every frame.

The expensive step is almost certainly analyseFrame. For a frame with particles it produces percentiles, a mode and a Junge slope, and the slope is a least-squares fit over logarithms of up to 32 classes. The bookkeeping after it is a few additions and comparisons. The analysis is therefore the part to spread, and the bookkeeping can stay serial without costing much.

The analysis also spreads easily, because one frame does not depend on another. analyseFrame gets the record, the frame number, the edges, the diameters and the background flag, and it returns a FrameRow. The statistics underneath are documented as pure functions of one frame and the class edges. I state this in the comment above analyseFrame, because from now on somebody relies on it.

Reading is different. read reuses the bytes_ buffer between calls, so two threads calling it on the same CastReader would overwrite each other's bytes. I keep read on the calling thread and hand out only the decoded records. The comment above read says that one thread at a time may call it. Letting each thread read its own range with its own buffer would spread the decoding as well, but a failed read stores its reason in the file object, and two failures at once would race on that string. The gain is probably small next to the statistics.

The obvious way to parallelise a summary is to give each thread its own partial totals and merge them at the end. I reject that here because of volumeSum. Floating-point addition depends on the order: 0.1 + 0.2 + 0.3 summed from the left gives 0.6000000000000001 as a double, while 0.1 + (0.2 + 0.3) gives 0.6. With merged partial sums, meanTotalVolume would change in its last digits with the number of cores, and two machines would print different summaries of one file.

So the threads only fill in a small FrameDigest per frame, which holds the flags, total volume, mean diameter and D50. The calling thread then adds the digests up in frame order. The sequence of additions is the one the present loop performs, so the sum is identical bit by bit. Storing the values as double loses nothing, since the present code widens them to double anyway when it adds or compares them. Keeping whole FrameRow objects would also work, but each one carries the volume and scattering arrays, which the summary never looks at.

The adding up moves into FigureTally, with the same conditions as today. Every frame counts towards frames and byFlag, a frame with optics adds to the volume sum, and a frame with a distribution contributes its finite D50 and finite mean. The bounds still start at plus and minus infinity and become NaN when no finite mean arrived. The median becomes the function medianOf and keeps its behaviour: for {4, 1, 3, 2} it takes 3 at index 2, finds 2 as the largest value on the left, and answers 2.5. For an empty list it answers NaN, as the present code does.

The number of threads per block is one for every 256 frames, at least one and at most what hardware_concurrency reports. That function may answer 0 when it does not know, so I raise its answer to 1. A full block of 4096 records allows 16 shares, and a machine with 8 hardware threads uses 8 shares of 512 frames. The calling thread takes the first share itself, so only 7 threads are started.

Two inputs show the effect. A cast of 3 frames takes one pass through the loop today. With the new code, 3 / 256 is 0, which is raised to 1 worker, so the calling thread does all 3 frames and starts nothing. A cast of 10000 frames is read today as blocks of 4096, 4096 and 1808 records, each analysed serially. On 8 hardware threads the first two blocks are split into 8 shares each. The last block allows 7 workers with a share of 259 frames, so the final share covers the remaining 254. The digests are then added from frame 0 to frame 9999 in both versions.

I use std::async rather than bare std::thread because of failures. If a share throws, get rethrows the exception on the calling thread, and a future obtained with std::launch::async waits for its thread in its destructor. No thread can therefore outlive the records and digests it refers to, even when the caller's own share throws first. With std::thread I would have to write that joining and exception passing by hand.

When the system has no thread to give, std::async throws std::system_error. I catch it and start the same work with std::launch::deferred, which runs it on the calling thread when get is called. The summary is then slower but complete, and its figures are the same. I request std::launch::async explicitly because the default policy allows an implementation to defer everything, which would leave us where we are today.

I start the threads per block instead of keeping a pool for the whole cast. A pool needs a queue, a condition variable and a shutdown path, and the cost of starting a few threads is probably small against the analysis of 4096 frames. Memory stays bounded as well, since there is one block of records and one vector of digests, both reused from block to block. The list of D50 values still grows with the cast, as it does now.

The time file is still read after the frames and on the calling thread, so firstUtc and lastUtc start as NaN as before. An error from read also reaches the caller as before, because no share is running while a block is being read. One thing remains to be checked outside this code, namely that the build links the thread library on platforms where it is separate from the C library.

A test should pin down that the figures do not depend on the splitting. It can write a cast of, say, 5000 frames with varied volumes, mixed with frames that have no light and frames that have no particles. It then computes the expected sum, bounds, counts and median with a plain serial loop over analyseFrame and compares them for exact equality, not within a tolerance. Casts of 255, 512, 4096 and 4097 frames cover the boundaries of the shares and of the block, and a cast in which no frame has light should still give NaN for the mean total volume and the median.

@@ -6,7 +6,9 @@
  * frame count. read and readRecords index from there and reuse the bytes_ buffer between calls.
  * analyseFrame turns one record into a FrameRow, castFigures streams every frame through it to
  * summarise a cast and its time file, and cutOffNotes reports what a cut-off recording left
- * behind.
+ * behind. castFigures reads on the calling thread, shares the analysis of each block among the
+ * processor's cores and adds the results up in frame order, so its figures do not depend on the
+ * number of cores.
  */
 #include "core/CastReader.h"
 
@@ -22,8 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kavro {
 namespace {
@@ -38,6 +43,23 @@
     // NaN fails both comparisons, so it gives 0; 3.7 gives 3, -1 gives 0, and 2e9 gives 0 instead
     // of overflowing int.
     return v >= 0.0f && v < 1e9f ? static_cast<int>(v) : 0;
+}
+
+// The median, for an even count the mean of the two middle values; NaN without values. Reorders
+// the values.
+double medianOf(std::vector<double>& values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t mid = values.size() / 2;
+    const auto middle = values.begin() + static_cast<long>(mid);
+    // Places the middle value at mid with every smaller-indexed element no greater. For
+    // {4,1,3,2}, mid is 2, values[2] is 3 and the largest of the left part is 2, so the median is
+    // 2.5.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
 }  // namespace
@@ -182,6 +204,7 @@
 }
 
 // first is a frame index; records is emptied first, so an out-of-range first leaves it empty.
+// Every call goes through bytes_, so only one thread at a time may call read on a reader.
 std::size_t CastReader::read(long long first, std::size_t count, std::vector<OutputRecord>& records) const
 {
     records.clear();
@@ -226,7 +249,8 @@
 }
 
 // Copies one record into a FrameRow and derives its quality flags. Depending on the flags it
-// blanks the optics and fills in the statistics or NaN. utc is left NaN here.
+// blanks the optics and fills in the statistics or NaN. utc is left NaN here. Works on its
+// arguments alone: castFigures calls it from several threads at once.
 FrameRow analyseFrame(const OutputRecord& rec, long long frame, const ClassEdges& edges, const ClassValues& diameters,
                       bool backgroundMissing)
 {
@@ -275,60 +299,152 @@
     return row;
 }
 
-// Streams every frame through analyseFrame in blocks of 4096 records and gathers counts, the
-// median d50, the mean-diameter range and the mean total volume; then reads the time file, if any,
-// for the first and last times.
+namespace {
+
+// What the summary of a cast needs of one analysed frame. A FrameRow also carries the volume and
+// scattering arrays, which would only take up memory here.
+struct FrameDigest {
+    unsigned flags = 0;
+    double totalVolume = 0.0;
+    double mean = 0.0;
+    double d50 = 0.0;
+};
+
+// Adds up the digests of a cast. The sum of the volumes depends on the order of the additions in
+// its last digits, so the digests have to come in frame order.
+class FigureTally {
+public:
+    FigureTally()
+    {
+        // Starting at plus and minus infinity lets the first finite mean set both bounds.
+        s_.minMean = std::numeric_limits<double>::infinity();
+        s_.maxMean = -std::numeric_limits<double>::infinity();
+    }
+
+    void add(const FrameDigest& frame)
+    {
+        ++s_.frames;
+        for (int b = 0; b < kQualityFlagCount; ++b)
+            s_.byFlag[static_cast<std::size_t>(b)] += (frame.flags & kQualityFlagBits[b]) != 0;
+        s_.unflagged += frame.flags == 0;
+        if (hasOptics(frame.flags)) {
+            ++withLight_;
+            volumeSum_ += frame.totalVolume;
+        }
+        if (!hasDistribution(frame.flags))
+            return;
+        ++s_.withDistribution;
+        if (std::isfinite(frame.d50))
+            d50_.push_back(frame.d50);
+        if (std::isfinite(frame.mean)) {
+            s_.minMean = std::min<double>(s_.minMean, frame.mean);
+            s_.maxMean = std::max<double>(s_.maxMean, frame.mean);
+        }
+    }
+
+    // The figures of the frames added, without the times. Called once, after the last frame.
+    CastFigures finish()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Still inverted when no frame had a finite mean, so both become NaN.
+        if (!(s_.minMean <= s_.maxMean))
+            s_.minMean = s_.maxMean = nan;
+        s_.meanTotalVolume = withLight_ > 0 ? volumeSum_ / static_cast<double>(withLight_) : nan;
+        s_.medianD50 = medianOf(d50_);
+        return s_;
+    }
+
+private:
+    CastFigures s_;
+    std::vector<double> d50_;
+    double volumeSum_ = 0.0;
+    long long withLight_ = 0;
+};
+
+// How many threads, the calling one included, analyse a block: one for every 256 frames, at least
+// one and no more than the processor runs at once. A block of fewer than 512 frames stays on the
+// calling thread.
+std::size_t workersFor(std::size_t frames)
+{
+    constexpr std::size_t kFramesPerWorker = 256;
+    // hardware_concurrency answers 0 when it cannot tell.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(frames / kFramesPerWorker, 1, cores);
+}
+
+// Starts work on a thread of its own. When the system has no thread to give, the work is done by
+// the thread that calls get on the future.
+template <class Work>
+std::future<void> startShare(Work work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Analyses records begin to end (end excluded) of a block whose first record is frame first. Each
+// digest has the index of its record, so shares that do not overlap never write the same one.
+void digestFrames(const CastReader& cast, const std::vector<OutputRecord>& records, long long first,
+                  std::size_t begin, std::size_t end, std::vector<FrameDigest>& digests)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const FrameRow row = analyseFrame(records[i], first + static_cast<long long>(i), cast.edges(),
+                                          cast.diameters(), cast.backgroundMissing());
+        FrameDigest& digest = digests[i];
+        digest.flags = row.flags;
+        digest.totalVolume = row.totalVolume;
+        digest.mean = row.mean;
+        digest.d50 = row.stats.d50;
+    }
+}
+
+// Fills digests with one entry per record of the block, sharing the work among threads.
+void digestBlock(const CastReader& cast, const std::vector<OutputRecord>& records, long long first,
+                 std::vector<FrameDigest>& digests)
+{
+    digests.resize(records.size());
+    const std::size_t workers = workersFor(records.size());
+    // Rounded up, so the last share may be smaller: 1000 records and 3 workers give 334, 334 and
+    // 332.
+    const std::size_t share = (records.size() + workers - 1) / workers;
+    // Should anything below throw, the futures wait for their threads as they go, so no thread
+    // outlives the vectors it works on.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (std::size_t begin = share; begin < records.size(); begin += share) {
+        const std::size_t end = std::min(begin + share, records.size());
+        others.push_back(startShare([&cast, &records, &digests, first, begin, end] {
+            digestFrames(cast, records, first, begin, end, digests);
+        }));
+    }
+    // The first share is the calling thread's own.
+    digestFrames(cast, records, first, 0, share, digests);
+    for (std::future<void>& other : others)
+        other.get();  // passes on what the share threw
+}
+
+}  // namespace
+
+// Streams every frame through analyseFrame in blocks of 4096 records, each block shared among
+// threads, and gathers counts, the median d50, the mean-diameter range and the mean total volume;
+// then reads the time file, if any, for the first and last times.
 CastFigures castFigures(const CastReader& cast)
 {
-    CastFigures s;
-    std::vector<double> d50;
+    FigureTally tally;
     std::vector<OutputRecord> records;
-    double volumeSum = 0.0;
-    long long withLight = 0;
-    // Starting at plus and minus infinity lets the first finite mean set both bounds.
-    s.minMean = std::numeric_limits<double>::infinity();
-    s.maxMean = -std::numeric_limits<double>::infinity();
+    std::vector<FrameDigest> digests;
     constexpr std::size_t kBlock = 4096;
     // Advances by the records actually returned and stops when read returns 0.
     for (long long first = 0; cast.read(first, kBlock, records) > 0; first += static_cast<long long>(records.size())) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const FrameRow row = analyseFrame(records[i], first + static_cast<long long>(i), cast.edges(),
-                                              cast.diameters(), cast.backgroundMissing());
-            ++s.frames;
-            for (int b = 0; b < kQualityFlagCount; ++b)
-                s.byFlag[static_cast<std::size_t>(b)] += (row.flags & kQualityFlagBits[b]) != 0;
-            s.unflagged += row.flags == 0;
-            if (hasOptics(row.flags)) {
-                ++withLight;
-                volumeSum += row.totalVolume;
-            }
-            if (hasDistribution(row.flags)) {
-                ++s.withDistribution;
-                if (std::isfinite(row.stats.d50))
-                    d50.push_back(row.stats.d50);
-                if (std::isfinite(row.mean)) {
-                    s.minMean = std::min<double>(s.minMean, row.mean);
-                    s.maxMean = std::max<double>(s.maxMean, row.mean);
-                }
-            }
-        }
-    }
+        digestBlock(cast, records, first, digests);
+        // Added up here, in frame order, so the sums are the same for any number of threads.
+        for (const FrameDigest& digest : digests)
+            tally.add(digest);
+    }
+    CastFigures s = tally.finish();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Still inverted when no frame had a finite mean, so both become NaN.
-    if (!(s.minMean <= s.maxMean))
-        s.minMean = s.maxMean = nan;
-    s.meanTotalVolume = withLight > 0 ? volumeSum / static_cast<double>(withLight) : nan;
-    s.medianD50 = nan;
-    if (!d50.empty()) {
-        const std::size_t mid = d50.size() / 2;
-        // Places the middle value at mid with every smaller-indexed element no greater. For
-        // {4,1,3,2}, mid is 2, d50[2] is 3 and the largest of the left part is 2, so the median is
-        // 2.5.
-        std::nth_element(d50.begin(), d50.begin() + static_cast<long>(mid), d50.end());
-        s.medianD50 = d50[mid];
-        if (d50.size() % 2 == 0)
-            s.medianD50 = 0.5 * (s.medianD50 + *std::max_element(d50.begin(), d50.begin() + static_cast<long>(mid)));
-    }
     s.firstUtc = s.lastUtc = nan;
     const std::string timesPath = frameTimesPathFor(cast.path());
     std::error_code ec;
